The ProgressRelay tests check the full order of relayed positions only for a run that ends normally. For a cancelled run nothing looks at which positions the owner saw, and for failing work only the last one counts, so a relay that jumps there would pass. Please hold both to the same rule as the normal run. Also cover work that reports nothing, a relay used again after reaching a higher position, and work that answers a stop with its own failure, where the owner's exception must win. The relay itself should not change.

The promise that matters most in TProgressRelay is about the sequence of positions. Run hands the owner every position between the last one relayed and the one reached, in order, and repeats the last one when the work did not move. A listener that counts in coarser steps depends on that, because a jump could carry it past the step it waits for. The test of a normal run checks this properly: it requires the first position to be 0 and the last to be 9, and it requires neighbouring positions never to fall and never to differ by more than 1.

The other ways for a run to end are checked much more loosely. In the cancelled run the callback throws EConvertError once APosition is at least 5, and afterwards the test looks at the message, at whether the work has ended and at how far reported got. It never looks at the positions the callback received. In the run whose work throws EListError, the test asks only that seen is not empty and that its last element is 4.

Two example sequences show what slips through. Suppose the relay called the failing run's owner once, with 4, so that seen is {4}. Under the present checks that passes, since the vector is not empty and ends in 4. Under the sequence rule it fails, because the first position is 4 and not 0. A correct {0, 1, 2, 3, 4} passes both, and so does {0, 0, 1, 2, 3, 4}, where the repeated 0 is simply a turn given to the owner while the work stood still.

The cancelled run behaves similarly. If the owner received 0 and then 9, the condition APosition >= 5 would still be met, the same exception would be thrown and the present checks would accept it. Once the positions are recorded before the throw, {0, 9} fails twice: the step is 9, and the last position is 9 where 5 is expected. The value 5 is exact and not a guess about timing, because an owner that receives every position in order meets 5 before anything higher, however far the worker has run ahead in the meantime. It also pins down that the callback is not called again with another position after it has thrown.

Since the same rule now applies to several runs, I move it into one function in the anonymous namespace, ExpectEveryPositionUpTo, which takes the positions seen and the last one expected. Copying the loop into each test would also work, but the copies could drift apart, which is roughly how the weaker checks look today. The function keeps each condition of the normal run as it stands, so that test loses nothing. Its ASSERT_FALSE on an empty vector returns from the function alone and not from the calling test, which is harmless here because no caller indexes the vector afterwards.

The cancelled run needs a vector of its own. The failing run further down in the same test already declares seen, so I call the new one relayed and declare it beside reported. Only the callback writes to it, and the callback runs on the owning thread, so it needs no lock or atomic.

Work that reports nothing deserves its own case. The contract says that the owner then gets position 0, and that it is called once more when the work ends. I use two runs for this: one whose work returns at once, and one whose work sleeps for three relay intervals. Both must give the owner 0 and nothing else, so {0} and {0, 0, 0} are both fine, while an empty sequence or a -1 is not. The -1 is a realistic slip, because FPosition starts at that value. I don't count the turns, since their number depends on the scheduler and would make the test fragile.

Using a relay again is the next case. FPosition, FDone and FStop are members, so a Run that failed to reset them would carry the previous run into the next one. The test runs the same object first up to 6 and then up to 2. The order matters: a leftover 6 would make Report ignore the 2 as a lower position, and the second sequence would not end at 2. Going from 2 to 6 would hide exactly that mistake.

The last case is about which exception wins. A stopped worker gets EAbort from its next Report, but real work may catch it and fail with an error of its own while cleaning up. The contract gives the owner's exception precedence, and the work's exception counts only otherwise. The new test makes the work turn EAbort into EListError and expects EConvertError from Run. A flag set in the handler confirms that the work really was stopped through Report; without it, the test could pass even though the stop never reached the worker.

That work has to loop until it is stopped, so a broken stop could leave the test hanging. I give the loop a limit of 20 seconds. If the stop never arrives, the work then returns normally, the flag stays false and the test fails with a clear cause. When the relay works, the very first callback throws and the loop ends shortly afterwards, so the limit costs nothing.

All of these expectations come from the documented behaviour of Run and Report, so the relay needs no change. The headers already included should cover everything the new cases use: the vector, the threads, the clock and the exception classes.

@@ -12,6 +12,18 @@
 
 namespace halvenk {
 namespace {
+
+// What the owner must have seen of a run: 0 first, then every position on the way, ALast at the
+// end. A position may repeat, for the owner gets its turns while the work does not move.
+void ExpectEveryPositionUpTo(const std::vector<int>& ASeen, int ALast) {
+  ASSERT_FALSE(ASeen.empty());
+  EXPECT_EQ(ASeen.front(), 0);
+  EXPECT_EQ(ASeen.back(), ALast);
+  for (size_t i = 1; i < ASeen.size(); ++i) {
+    EXPECT_GE(ASeen[i], ASeen[i - 1]) << i;
+    EXPECT_LE(ASeen[i] - ASeen[i - 1], 1) << i;
+  }
+}
 
 TEST(ProgressRelay, shouldRelayEveryPositionInOrderOnTheOwnersThread) {
   TProgressRelay relay;
@@ -30,13 +42,7 @@
         seen.push_back(APosition);
       });
   EXPECT_FALSE(elsewhere);
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.front(), 0);
-  EXPECT_EQ(seen.back(), 9);
-  for (size_t i = 1; i < seen.size(); ++i) {
-    EXPECT_GE(seen[i], seen[i - 1]) << i;
-    EXPECT_LE(seen[i] - seen[i - 1], 1) << i;
-  }
+  ExpectEveryPositionUpTo(seen, 9);
 }
 
 TEST(ProgressRelay, shouldGiveTheOwnerItsTurnsWhileTheWorkReportsNothing) {
@@ -64,6 +70,7 @@
   // the owner's exception only once the work has ended.
   std::atomic<bool> ended{false};
   int reported = 0;
+  std::vector<int> relayed;
   try {
     relay.Run(
         [&] {
@@ -77,6 +84,7 @@
           }
         },
         [&](int APosition) {
+          relayed.push_back(APosition);
           if (APosition >= 5) throw EConvertError(u"cancelled by the owner");
         });
     ADD_FAILURE() << "the owner's exception was swallowed";
@@ -85,6 +93,7 @@
   }
   EXPECT_TRUE(ended.load());
   EXPECT_LT(reported, 1000000);
+  ExpectEveryPositionUpTo(relayed, 5);  // however far the work had run ahead
 
   // A failure of the work itself reaches the owner after every position it reached.
   std::vector<int> seen;
@@ -95,8 +104,53 @@
                    },
                    [&](int APosition) { seen.push_back(APosition); }),
                EListError);
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back(), 4);
+  ExpectEveryPositionUpTo(seen, 4);
+}
+
+TEST(ProgressRelay, shouldKeepTheOwnerAtZeroWhenTheWorkReportsNothing) {
+  TProgressRelay relay;
+  std::vector<int> seen;
+  relay.Run([] {}, [&](int APosition) { seen.push_back(APosition); });
+  ExpectEveryPositionUpTo(seen, 0);
+
+  seen.clear();
+  relay.Run(
+      [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(3 * TProgressRelay::kRelayInterval));
+      },
+      [&](int APosition) { seen.push_back(APosition); });
+  ExpectEveryPositionUpTo(seen, 0);
+}
+
+TEST(ProgressRelay, shouldStartFromZeroAgainWhenRunAgain) {
+  TProgressRelay relay;
+  for (const int last : {6, 2}) {  // the second run ends below the first
+    std::vector<int> seen;
+    relay.Run([&] { relay.Report(last); }, [&](int APosition) { seen.push_back(APosition); });
+    ExpectEveryPositionUpTo(seen, last);
+  }
+}
+
+TEST(ProgressRelay, shouldPreferTheOwnersExceptionToTheFailureOfTheStoppedWork) {
+  // The work answers the stop with a failure of its own; without a stop it ends at its limit.
+  TProgressRelay relay;
+  bool stopped = false;
+  EXPECT_THROW(relay.Run(
+                   [&] {
+                     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+                     try {
+                       while (std::chrono::steady_clock::now() < limit) {
+                         relay.Report(1);
+                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                       }
+                     } catch (const EAbort&) {
+                       stopped = true;
+                       throw EListError(u"the work failed");
+                     }
+                   },
+                   [](int) { throw EConvertError(u"cancelled by the owner"); }),
+               EConvertError);
+  EXPECT_TRUE(stopped);
 }
 
 }  // namespace
